The slow tests cut the network for good, so a daemon that drops an idle peer after a brief outage would go unnoticed. Cover an idle log tool whose packets are lost for half a minute and then flow again: its connection must survive and still answer.

lose_packets installs an nft table named lost and records the time in lost_, and the fixture has no counterpart that takes the table away. A test can therefore make a peer vanish but cannot bring it back. expect_noticed waits for words to appear, up to 120 seconds after the cut, and its loop has no lower limit. If the daemon ended an idle connection 10 seconds into an outage, the loop would simply stop early, and the idle test's wait for kEnded would be satisfied.

I prefer a separate test with a short outage to a minimum time inside expect_noticed. A minimum would have to match the moment from which the daemon counts, which probably lies slightly before lost_, and it would only measure how fast a dead peer is dropped. A peer that comes back shows what matters to a user, namely that the same connection still works. For this the fixture needs restore_packets, which deletes the whole table. That removes the chain and both port rules together, so it needs no port argument. Like lose_packets, it expects empty output from nft, so a failed restore shows up as its own failure. The comment on lose_packets has to say that the cut now lasts until then.

The outage is 30 seconds, well under the 100 seconds that kNoticed names, so a slow machine should not push it over the limit. The tool asks for the mode once before the cut, which proves that the connection works, and sends nothing during the cut. The second request therefore goes out on an open path and does not depend on retransmission delays.

After the restore, the test should pin down three things: kNoticed is logged 0 times, kEnded is logged 0 times, and the same tool gets kOnline again. With a daemon that gives up after 10 seconds, kEnded would be counted once and the second ask would not return kOnline. With one that waits 100 seconds, all three checks hold.

@@ -18,7 +18,7 @@
 class Slow : public Daemon
 {
 protected:
-    /* From now on the daemon's packets reach nobody, and nobody's reach it. */
+    /* Until restore_packets the daemon's packets reach nobody, and nobody's reach it. */
     void lose_packets(const std::string &port)
     {
         // The nft script creates table lost with chain arriving on the input hook, then two rules
@@ -30,6 +30,13 @@
                             "0; }" +
                             rule + "dport " + port + " drop" + rule + "sport " + port + " drop' 2>&1"));
         lost_ = std::chrono::steady_clock::now();
+    }
+
+    /* Packets pass again, on connections that are still open too. */
+    void restore_packets()
+    {
+        // Deleting the table takes its chain and both rules with it.
+        EXPECT_EQ("", run_command("nft 'delete table inet lost' 2>&1"));
     }
 
     void expect_noticed(const std::string &words) const
@@ -97,6 +104,20 @@
     expect_noticed(kEnded);
 }
 
+TEST_F(Slow, KeepsAPeerThatComesBack)
+{
+    start();
+    const tool_connection tool;
+    EXPECT_EQ(kOnline, tool.ask(kAskMode));
+    lose_packets("48888");
+    // Well under the 100 seconds that kNoticed names.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    restore_packets();
+    EXPECT_EQ(kOnline, tool.ask(kAskMode));
+    EXPECT_EQ(0, daemon_->logged(kNoticed));
+    EXPECT_EQ(0, daemon_->logged(kEnded));
+}
+
 /* The control link's server is gone before it acknowledges a reply. */
 TEST_F(Slow, NoticesAServerThatVanishes)
 {
